WebP clips handle the limits of WebP badly. A size with a side longer than 16383 pixels is not checked when the encoder opens, so the refusal can come only once painting has begun. A single frame shown for more than 16777215 milliseconds fails at the following frame or at the end of the clip, although the painting itself is fine.

An impossible size, including an empty one, should be refused at opening with a reason that names the size and the allowed range. A long-held frame should be stored with its full length. Ordinary clips must keep their frame times.

Two limits of WebP matter here. The encoder accepts pictures whose sides are at most WEBP_MAX_DIMENSION pixels, which the libwebp header sets to 16383. The container stores the length of an animation frame in 24 bits, so one stored frame lasts at most 16777215 ms. The present lines take neither limit into account, and in both cases the failure arrives later than it needs to.

Size comes first. open() goes straight to the encoder options without looking at width_ and height_. The animation encoder probably tests only that the sides are positive and that the area is not enormous, so a long, thin canvas gets through, and the limit on a side is met when the first frame is encoded. The shared encoder header says that each kind's open() reports why it cannot start, and it names a refused size as an example. This class should therefore decide on the size there.

Take 20000 x 100 as an example. The area is only 2000000 pixels, so the present open() most likely succeeds, and the first add() then fails with whatever text libwebp has for a failed frame. With the new check, open() returns "20000 x 100 is no size for a WebP clip: a side has 1 to 16383 pixels" before any libwebp call is made. The default picture of 700 x 525 passes the check, and so does a side of exactly 16383.

I put zero and negative sides into the same condition. They probably fail today with a general reason when the encoder is created, so they are not accepted either way, but the same sentence explains them better. Two separate messages would gain nothing, because the range from 1 to 16383 covers both ends.

The second limit concerns time. add() hands libwebp the frame together with its start time, and libwebp derives the length from the next time it is given. That next time comes from the following add() or from the closing call in finish(). If the gap is 2^24 ms or more, WebPAnimEncoderAdd refuses the call, and as far as I know it words this as a complaint about timestamps that must not decrease. That would mislead the reader, since time has not gone backwards, and the blame falls on a frame that did nothing wrong.

Suppose fps is 10 and a picture is added at the start of the clip with 180000 ticks, which is five hours or 18000000 ms. Today the picture goes in at 0 and the next call comes at 18000000, a gap above 16777215, so that call fails. With the new lines the picture goes in at 0 and again at 16777215. The remaining gap to 18000000 is 1222785 ms, which fits, and the following frame or the end of the clip is accepted.

I considered refusing such a hold in add() with a clear reason. That would be shorter, but add() accepts any int of ticks and the container can express the length with more than one frame, so a refusal would reject a clip that can be made. Adding the same picture again is cheap in file size, because the encoder stores only what changed since the frame before, and here nothing changed. The picture on screen stays the same throughout.

The repetition belongs in add(), because the imported WebPPicture is still alive there and the ticks are known. Doing it in finish() or at the next frame would mean keeping a copy of the last picture. The new addHeld() therefore takes the frame and its ticks, adds the frame at its start, and repeats it while more than kLongestFrameMs remains. The comparison is strict, so a hold of exactly 16777215 ms needs no repetition. add() frees the picture only after addHeld() returns, and a failure in any repetition makes addHeld() return false, so it goes through the same error branch as before.

Times for ordinary frames must not move. The old timestamp() computes ticks_ * 1000 / fps_ in long long and casts the result to int. milliseconds() does the same multiplication and division for a given tick count, and addAt() does the cast at the call. At 10 fps a frame starting at tick 3 still gets 300 ms. Each start is still computed from the total tick count, so rounding does not build up from frame to frame, and the repetitions do not touch ticks_.

finish() uses the same addAt() with a null frame, which still passes a null configuration as it does today. The gap it closes is now at most kLongestFrameMs, because addHeld() has already covered the rest of the last hold. The comment there needs a small correction, since the end time may now give a length only to the last repetition of the picture. The clip code in the session calls finish() on the encoder it was given and needs no change.

A test should open encoders at 16383 x 1 and 16384 x 1 and expect the second to be refused with a reason that contains the size, and it should do the same for a zero side. For time, a tiny surface held for 180000 ticks at 10 fps, followed by a different picture for a few ticks, should finish without a problem. Decoding the result should show the second picture starting at 18000000 ms. The same long hold on the last picture should be tested too, because there the length is closed by finish(). A short clip with known tick counts should confirm that the usual start times are unchanged.

@@ -3,6 +3,11 @@
 // frame before it the picture as it stood. The encoder stores only the part
 // of a frame that changed since the one before, so a frame after a few rows
 // costs about those rows.
+//
+// WebP has two limits that matter here: a side has at most
+// WEBP_MAX_DIMENSION pixels, so open() refuses a larger picture, and a stored
+// frame lasts less than 2^24 milliseconds, so a picture shown for longer is
+// stored as several frames in a row.
 
 #include "output/clip_formats.h"
 
@@ -21,6 +26,9 @@
     }
 
     Problem open() {
+        // Asked here, before anything is painted: libwebp may look at the
+        // sides only when it encodes the first frame.
+        if (const Problem problem = sizeProblem()) return problem_ = problem;
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options)) return problem_ = QStringLiteral("libwebp is not the one built with");
         options.anim_params.loop_count = 0;  // plays again and again, as an animation on a page does
@@ -46,7 +54,7 @@
         // The surface's words are R, G, B, X in memory.
         const bool imported =
             WebPPictureImportRGBX(&frame, reinterpret_cast<const std::uint8_t*>(picture.pixels()), width_ * 4);
-        const bool added = imported && WebPAnimEncoderAdd(encoder_, &frame, timestamp(), &config_);
+        const bool added = imported && addHeld(frame, ticks);
         WebPPictureFree(&frame);
         if (!imported) return problem_ = QStringLiteral("out of memory");
         if (!added) return problem_ = QStringLiteral("the WebP encoder failed: ") + encoderError();
@@ -59,8 +67,9 @@
         if (clip.problem) return clip;
         WebPData data;
         WebPDataInit(&data);
-        // The end time gives the last frame its length.
-        if (!WebPAnimEncoderAdd(encoder_, nullptr, timestamp(), nullptr) ||
+        // The end time gives the last stored frame its length; addHeld() has
+        // left no more of it than one frame can last.
+        if (!addAt(milliseconds(ticks_), nullptr) ||
             !WebPAnimEncoderAssemble(encoder_, &data)) {
             clip.problem = QStringLiteral("the WebP encoder failed: ") + encoderError();
             return clip;
@@ -76,10 +85,46 @@
     // already store well.
     static constexpr int kLosslessLevel = 1;
 
-    int timestamp() const { return static_cast<int>(static_cast<long long>(ticks_) * 1000 / fps_); }
+    // The file keeps a frame's length in 24 bits.
+    static constexpr long long kLongestFrameMs = (1LL << 24) - 1;
+
+    // The time at which tick number `ticks` of the clip begins.
+    long long milliseconds(long long ticks) const { return ticks * 1000 / fps_; }
+
+    // The frame from time `ms` on, or with no frame the end of the clip.
+    bool addAt(long long ms, WebPPicture* frame) {
+        return WebPAnimEncoderAdd(encoder_, frame, static_cast<int>(ms), frame ? &config_ : nullptr) != 0;
+    }
+
+    // The frame at the present end of the clip, to be shown for `ticks` ticks.
+    // libwebp learns a frame's length from the next time it is given and
+    // refuses too long a gap, so the same picture is added again whenever the
+    // longest length has passed; nothing changed in it, so it costs next to
+    // nothing.
+    bool addHeld(WebPPicture& frame, int ticks) {
+        const long long end = milliseconds(ticks_ + ticks);
+        long long at = milliseconds(ticks_);
+        if (!addAt(at, &frame)) return false;
+        while (end - at > kLongestFrameMs) {
+            at += kLongestFrameMs;
+            if (!addAt(at, &frame)) return false;
+        }
+        return true;
+    }
+
     QString encoderError() const {
         const char* text = WebPAnimEncoderGetError(encoder_);
         return text && *text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+    }
+
+    // Why a clip cannot have this size, if it cannot.
+    Problem sizeProblem() const {
+        const auto fits = [](int side) { return side >= 1 && side <= WEBP_MAX_DIMENSION; };
+        if (fits(width_) && fits(height_)) return std::nullopt;
+        return QStringLiteral("%1 x %2 is no size for a WebP clip: a side has 1 to %3 pixels")
+            .arg(width_)
+            .arg(height_)
+            .arg(WEBP_MAX_DIMENSION);
     }
 
     const int fps_, width_, height_;
